The two benchmark tests, one for CSC-free STGs and one for STGs with a CSC conflict, each repeat the same steps for selecting rows, loading the net and counting its states. A change to those steps has to be made twice, and the copies can drift apart. The shared steps should be stated once. Both tests must keep their present checks, nets and solver choices.

`CscFreeNetsAgreeWithTheirStates` and `CscConflictStopsAtTheFirstSignal` open their loops almost identically. Each reads the "stg" verdict rows, skips those whose `csc` cell is not the wanted one, puts the net's name in a trace, loads the net, asserts that it is not null, takes its `StgPrefix` and calls `countedStgStates` with `StateLimit`. Only then do they differ. The first test asserts `counted.safe` and counts an incomplete exploration as skipped, while the second asserts that the exploration is both complete and safe. The part that says what each test is about is buried under this preamble.

I move the common steps into a function template, `forEachBenchmark`, which takes the wanted verdict and a callable that receives the prefix and the counted states. Safety is required by both tests, so that assertion belongs in the shared part. Completeness is not, so it stays with each test: the first still increments `skipped`, and the second still asserts `counted.complete`. A parameter that selects between these two policies would only hide the difference. Returning a vector of loaded nets would also work, but it would keep every prefix and state list alive at once, whereas the present loops hold one net at a time.

The delicate point is control flow. A failed `ASSERT_*` returns from the function that contains it, and inside a lambda that is only the lambda. Without further care, a fatal failure on one net would let the walk go on to the next, while today it ends the test. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns. What remains different is that the statements behind the loop, the `nets` expectation among them, still run after a fatal failure. That can add a message to a test that has already failed, but it cannot make a failing test pass. The `continue` for an oversized net becomes a `return` from the lambda, which has the same effect.

Take a row with `csc` equal to "no" whose net has more than 1500 states in a build without the sanitizer. Today `counted.complete` is false, `skipped` goes up by one and the loop continues. With the helper, the lambda does the same increment and returns, no fatal failure is recorded, and the next row follows. For the first net that is checked, `nets` is 1, so types 1, 2 and 3 use solvers 0, 1 and 0. This holds before and after, because the lambda captures `nets` by reference and increments it at the same point.

No new test is needed, since these are tests themselves. The lower bounds on `nets`, 25 and 2, guard against a helper that selects the wrong rows or visits none. The trace with the net's name lives in the helper's loop body, so it is still in force while the lambda runs and failures still name the net.

@@ -21,20 +21,31 @@
 // sanitized run takes the smaller nets, the release run covers the rest.
 constexpr uint32_t StateLimit = underSanitizer ? 400 : 1500;
 
-TEST(EquationBenchmarks, CscFreeNetsAgreeWithTheirStates) {
-  EquationTally tally;
-  int nets = 0, skipped = 0;
+// Hands the prefix and the counted states of each benchmark STG whose CSC verdict is `csc`
+// ("yes" or "no") to `check`; the states are incomplete past StateLimit. A fatal failure
+// ends the walk.
+template <class Check>
+void forEachBenchmark(const char* csc, Check check) {
   for (VerdictCells& row : readBenchmarkVerdicts("stg")) {
-    if (row["csc"] != "no") continue;
+    if (row["csc"] != csc) continue;
     SCOPED_TRACE(row["name"]);
     std::unique_ptr<StgUnit> unit = loadBenchmarkNet(row["name"]);
     ASSERT_NE(unit, nullptr);
     const StgPrefix& prefix = unit->get<StgPrefix>();
     CountedStates counted = countedStgStates(prefix, StateLimit);
     ASSERT_TRUE(counted.safe);
+    check(prefix, counted);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(EquationBenchmarks, CscFreeNetsAgreeWithTheirStates) {
+  EquationTally tally;
+  int nets = 0, skipped = 0;
+  forEachBenchmark("no", [&](const StgPrefix& prefix, const CountedStates& counted) {
     if (!counted.complete) {
       ++skipped;
-      continue;
+      return;
     }
     ++nets;
     for (int type : {1, 2, 3}) {
@@ -42,7 +53,7 @@
       SynthesisRun run = runEquations(prefix, type, (nets + type) % 2);
       expectEquationsAgree(prefix, counted.states, run, type, tally);
     }
-  }
+  });
   std::printf("benchmarks: %d checked, %d over the state limit; functions %d, alternatives %d, priced %d, "
               "unpriced %d, support sets compared %d\n",
               nets, skipped, tally.functions, tally.alternatives, tally.priced, tally.unpriced,
@@ -73,14 +84,8 @@
 
 TEST(EquationBenchmarks, CscConflictStopsAtTheFirstSignal) {
   int nets = 0;
-  for (VerdictCells& row : readBenchmarkVerdicts("stg")) {
-    if (row["csc"] != "yes") continue;
-    SCOPED_TRACE(row["name"]);
-    std::unique_ptr<StgUnit> unit = loadBenchmarkNet(row["name"]);
-    ASSERT_NE(unit, nullptr);
-    const StgPrefix& prefix = unit->get<StgPrefix>();
-    CountedStates counted = countedStgStates(prefix, StateLimit);
-    ASSERT_TRUE(counted.complete && counted.safe);
+  forEachBenchmark("yes", [&](const StgPrefix& prefix, const CountedStates& counted) {
+    ASSERT_TRUE(counted.complete);
     ++nets;
     for (int type : {1, 2, 3}) {
       SCOPED_TRACE("synthesis_type " + std::to_string(type));
@@ -88,7 +93,7 @@
       ASSERT_TRUE(conflict.has_value());
       expectConflictFailure(prefix, counted.states, runEquations(prefix, type, type % 2), type, *conflict);
     }
-  }
+  });
   EXPECT_GE(nets, 2);
 }
 
